Recovery of an output folder can itself be stopped, or fail to look at a file, and then it does harm. Files it has just redated are no longer recognised by the next run, so their page, entry or checksum lines are never written. A file that cannot be examined is taken for one never named, and its partner may be deleted. Recovery should be resumable after each unit. It should keep a unit for the next run when a file cannot be examined or a removal fails, never adopt somebody else's file, and clean a journal-named subfolder before the journal forgets it.

The recovery decides everything from one question: is the file under a recorded name still the file the interrupted run wrote? `StillTheNamedPicture` answers with a bool, after comparing the size, the device and inode, and the time of last change. That bool covers too much, and the recovery also changes one of the values it compares. Most of the trouble comes from those two facts.

The first problem is the time. `FinishPictureTime` gives a unit's files their shot time, but the journal is written only after all units have been handled. If the process is killed in between, the journal still holds the old time. Take a single picture recorded with `modified` 1700000000123456789 whose shot time is second 864396461. After the redating the file has 864396461000000000. The next run compares the two values, finds them different and treats the unit as never named. It drops the empty page claim, if there is one, and forgets the record, so an unwritten page stays unwritten.

A pair fares worse. Suppose redating the picture fails, redating the camera file succeeds, and the run is killed there. On the next run the last file no longer matches, so `TakeBackUnit` is called. The picture still has its recorded time, so it is removed, although both files had their names. The recovery deletes half of a complete pair, which is exactly the state it exists to prevent.

The second problem is the failed look. When `IdentityOf` fails for any reason, the answer is false, the same as for a missing file. A read error on the second file of a pair therefore also leads to `TakeBackUnit` and to the loss of the first. A missing name is a fact I can act on, whereas a failure to look says nothing about the file.

So I replace the bool with a `FileState` of three values: `Ours`, `NotOurs` and `Unknown`. `LookAt` uses `IsMissingFile` to separate a name that is gone from a look that failed. If any file of a unit is `Unknown`, the unit is neither finished nor taken back; its record stays in the journal and the next run looks again. The caller gets no `finished` item for such a unit in this run, which is honest, because nothing was done for it.

For the redated files, `LookAt` also accepts the shot time in place of the recorded one, provided the device, inode and size still match. In the first example the file with 864396461000000000 is now `Ours`, and its page is written. I considered only moving the redating to the end of each unit. That would help units that complete, but a unit that stays open would still have a gap between the new time and the journal. Recognising the one time that the recovery itself gives closes the gap wherever the kill falls.

Taking back must stay stricter. `TakeBackUnit` passes no shot time to `LookAt`, so it removes a file only when the recorded time still matches exactly. Redating by the recovery happens only after the last file was found under its name. If an earlier file has gained its shot time since the record was made, the pair was most likely complete once, and a last file missing now was probably removed by the user. Such a file is left alone, as it is today.

`TakeBackUnit` also discards the result of `RemoveFile`. If the removal fails, half a pair stays in the folder and the record that could explain it is dropped. I make the function return whether the unit is closed, so a failed removal keeps the record and the next run tries again. A name that has disappeared by the time of the removal counts as done. Systems that report no inode keep their present treatment: nothing is removed there.

There is a quieter fault in the path for units that stay open. When the page or the checksum list fails, the code records fresh identities for both files without asking whether they are still the unit's. Suppose the user has replaced the picture while the camera file is untouched, and the list cannot be written. The replacement's identity then goes into the record beside the old digest, and the next run would put a wrong checksum line in the list. `NoteFileTimes` records only the files whose state is `Ours`.

With those decisions sound, progress can be saved after each unit. `KeepJournal` writes the units that stay open followed by those not yet reached. With three units where the first fails its page and the second completes, the journal holds the first and third after the second is done; today all three would still be there in their old form. A kill during the third then costs no repeated work on the second, nor a second report of it as finished. It also helps on file systems that store coarser times than whole seconds, where the shot time may not read back exactly.

Saving earlier has a consequence for the temporary files in subfolders. The list of subfolders to clean comes only from the journal, so once a record is gone a later run has no reason to visit its folder. Today the final journal is already written before the subfolders are cleaned, so a kill between the two leaves those files behind. `CleanSubfolderOf` therefore runs after a unit is handled and before the journal forgets it, once for each subfolder. It keeps the check that the folder is a real one inside the output folder.

I keep the body of the loop where it is and make it a lambda, `recoverUnit`, that returns true for a closed unit. The old `continue` statements would jump past the cleaning and the journal write, and a return value makes both steps unconditional. A separate function would need the folder, the sink and the result handed in, and would move a long run of otherwise unchanged lines. A unit whose folder is gone or has become a link is still closed, as now.

The final journal write stays even when no records were read, because writing an empty list is also what clears a journal that is not ours. Writing the journal once per unit costs some extra disk work, but it should be small, since an interrupted run probably leaves only a few open units. If one of these writes fails, the recovery goes on with a debug line as it does today, and the older journal on disk remains usable because redated files are recognised.

Tests should pin the resumed cases directly. One gives a picture its shot time while the journal holds the older time, and expects the page, entry and checksum line to appear. Another redates only the camera file of a pair and expects the picture to survive. A third replaces the picture of a pair, makes the checksum list unwritable, and checks after a second recovery that the old digest is not listed for the replacement. A fourth has a pair whose second file is missing and whose first still has its recorded time, and expects the first to go. The failed look is harder to provoke portably; removing search permission from a subfolder might do it, but that has to be checked against how the folder check reports it.

@@ -76,13 +76,45 @@
   return top ? removed + RemoveIndexLeftovers(folder) : removed;
 }
 
-bool StillTheNamedPicture(const std::string& path, const FileIdentity& recorded) {
+// What a look at a name tells of the unit's file recorded under it.
+enum class FileState {
+  Ours,     // the file the unit wrote
+  NotOurs,  // nothing is there, or another file
+  Unknown,  // the system could not tell
+};
+
+bool HasShotTime(const FileIdentity& file, const std::optional<std::int64_t>& shot) {
+  return shot && file.modified == *shot * 1000000000;
+}
+
+// With `shot`, a file of that time is the unit's as well: a recovery that was
+// stopped before the journal had the new time gave it.
+FileState LookAt(const std::string& path, const FileIdentity& recorded,
+                 const std::optional<std::int64_t>& shot) {
   FileIdentity now;
-  if (!IdentityOf(path, now) || !now.regular || now.size != recorded.size) return false;
+  const FileResult looked = IdentityOf(path, now);
+  if (!looked) {
+    if (IsMissingFile(looked)) return FileState::NotOurs;
+    DebugLine("recovery: " + looked.detail);
+    return FileState::Unknown;
+  }
+  if (!now.regular || now.size != recorded.size) return FileState::NotOurs;
   // Where the system tells no identities, the size has to do. A file number
   // is given again to a new file once the old one is gone: the time of its
   // last change tells them apart.
-  return recorded.inode == 0 || (now.SameFile(recorded) && now.modified == recorded.modified);
+  if (recorded.inode == 0) return FileState::Ours;
+  const bool sameTime = now.modified == recorded.modified || HasShotTime(now, shot);
+  return now.SameFile(recorded) && sameTime ? FileState::Ours : FileState::NotOurs;
+}
+
+// The states of the unit's files, in the order of the record's files.
+std::vector<FileState> LookAtFiles(const std::string& folder, const JournalRecord& record) {
+  const std::optional<std::int64_t> shot = ShotSeconds(record.record);
+  std::vector<FileState> states;
+  for (const auto& [name, identity] : record.Files()) {
+    states.push_back(LookAt(JoinPath(folder, name), identity, shot));
+  }
+  return states;
 }
 
 // The folder of a unit's files is still a real folder inside the output
@@ -95,6 +127,18 @@
   return static_cast<bool>(r);
 }
 
+// Removes the leftovers in the subfolder `picture` is in, unless `cleaned`
+// has that subfolder already. Returns how many were removed.
+int CleanSubfolderOf(const std::string& outputFolder, const std::string& picture,
+                     std::vector<std::string>& cleaned) {
+  if (picture.find('/') == std::string::npos) return 0;
+  const std::string subfolder = FolderOf(picture);
+  if (std::find(cleaned.begin(), cleaned.end(), subfolder) != cleaned.end()) return 0;
+  cleaned.push_back(subfolder);
+  if (!InRealFolder(outputFolder, picture)) return 0;
+  return RemoveLeftovers(JoinPath(outputFolder, subfolder), false);
+}
+
 FileResult FinishPage(const std::string& folder, const JournalRecord& record) {
   const std::string path = JoinPath(folder, PageNameOf(record.picture));
   std::string there;
@@ -109,7 +153,7 @@
 void FinishPictureTime(const std::string& path, const JournalRecord& record) {
   const std::optional<std::int64_t> shot = ShotSeconds(record.record);
   FileIdentity now;
-  if (!shot || !IdentityOf(path, now) || now.modified == *shot * 1000000000) return;
+  if (!shot || !IdentityOf(path, now) || HasShotTime(now, shot)) return;
   const FileResult dated = DateByShotTime(path, *record.record);
   if (!dated) DebugLine("recovery: " + dated.detail);
 }
@@ -123,16 +167,43 @@
   return AddIndexEntry(folder, record.picture, record.record, messages);
 }
 
-// The lines of the unit's files that are still its own (`ours`, in the
+// The lines of the unit's files that are still its own (`states`, in the
 // order of the record's files).
 FileResult FinishManifest(const std::string& folder, const JournalRecord& record,
-                          const std::vector<bool>& ours) {
+                          const std::vector<FileState>& states) {
   std::vector<ManifestEntry> lines;
-  if (!record.digest.empty() && ours[0]) lines.push_back({record.digest, record.picture});
-  if (!record.sibling.empty() && !record.siblingDigest.empty() && ours[1]) {
+  if (!record.digest.empty() && states[0] == FileState::Ours) {
+    lines.push_back({record.digest, record.picture});
+  }
+  if (!record.sibling.empty() && !record.siblingDigest.empty() && states[1] == FileState::Ours) {
     lines.push_back({record.siblingDigest, record.sibling});
   }
   return AddToManifest(folder, lines);
+}
+
+// Records the times the files of a unit that stays open may have been given
+// just now. A file that is not the unit's any more keeps its old identity
+// there, so that the next run does not take it for the unit's.
+void NoteFileTimes(const std::string& folder, JournalRecord& record,
+                   const std::vector<FileState>& states) {
+  FileIdentity now;
+  if (states[0] == FileState::Ours && IdentityOf(JoinPath(folder, record.picture), now)) {
+    record.identity = now;
+  }
+  if (!record.sibling.empty() && states[1] == FileState::Ours &&
+      IdentityOf(JoinPath(folder, record.sibling), now)) {
+    record.siblingIdentity = now;
+  }
+}
+
+// Writes the journal of what is still to be done: the units that stay open
+// and those of `records` from `next` on, which were not looked at yet.
+void KeepJournal(const std::string& folder, const std::vector<JournalRecord>& open,
+                 const std::vector<JournalRecord>& records, std::size_t next) {
+  std::vector<JournalRecord> left = open;
+  for (std::size_t i = next; i < records.size(); ++i) left.push_back(records[i]);
+  const FileResult written = WriteJournal(folder, left);
+  if (!written) DebugLine("recovery: " + written.detail);
 }
 
 // The empty claim of the page of a picture that never got its name.
@@ -145,17 +216,25 @@
 
 // A unit whose naming was stopped before its last file had its name: the
 // files it had named already go (they are still the ones it wrote), so that
-// no half of a pair is left.
-void TakeBackUnit(const std::string& folder, const JournalRecord& record) {
+// no half of a pair is left. Only a file of the recorded time goes: one that
+// a recovery gave its shot time belongs to a unit that had all its names.
+// False when a file could not be removed and the unit has to stay open.
+bool TakeBackUnit(const std::string& folder, const JournalRecord& record) {
   const auto files = record.Files();
+  bool closed = true;
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     const std::string path = JoinPath(folder, files[i].first);
-    if (StillTheNamedPicture(path, files[i].second) && files[i].second.inode != 0) {
-      DebugLine("recovery: taking back " + files[i].first);
-      (void)RemoveFile(path);
+    if (files[i].second.inode == 0) continue;
+    if (LookAt(path, files[i].second, std::nullopt) != FileState::Ours) continue;
+    DebugLine("recovery: taking back " + files[i].first);
+    const FileResult removed = RemoveFile(path);
+    if (!removed && !IsMissingFile(removed)) {
+      DebugLine("recovery: " + removed.detail);
+      closed = false;
     }
   }
   DropPageClaim(folder, record);
+  return closed;
 }
 
 }  // namespace
@@ -168,35 +247,27 @@
   std::vector<JournalRecord> records;
   const FileResult read = ReadJournal(outputFolder, records);
   if (!read) DebugLine("recovery: " + read.detail);
-  std::vector<JournalRecord> open;  // units that could not be finished now either
-  std::vector<std::string> subfolders;
-  for (JournalRecord& record : records) {
-    const std::string folder = FolderOf(record.picture);
-    if (record.picture.find('/') != std::string::npos &&
-        std::find(subfolders.begin(), subfolders.end(), folder) == subfolders.end()) {
-      subfolders.push_back(folder);
-    }
-    if (!InRealFolder(outputFolder, record.picture)) continue;
+  // Finishes a unit or takes it back. True: the unit is closed. False: it
+  // stays open, its record kept for the next run.
+  const auto recoverUnit = [&](JournalRecord& record) {
+    if (!InRealFolder(outputFolder, record.picture)) return true;
     const auto files = record.Files();
+    // The states before any of the files is given its time. Nothing is done
+    // on a guess: a file that cannot be looked at leaves the unit as it is.
+    const std::vector<FileState> states = LookAtFiles(outputFolder, record);
+    if (std::find(states.begin(), states.end(), FileState::Unknown) != states.end()) return false;
     // The file named last tells whether the unit got its names.
-    const std::string last = JoinPath(outputFolder, files.back().first);
-    if (!StillTheNamedPicture(last, files.back().second)) {
-      TakeBackUnit(outputFolder, record);
-      continue;
-    }
+    if (states.back() != FileState::Ours) return TakeBackUnit(outputFolder, record);
     DebugLine("recovery: finishing " + record.picture);
     SavedPicture saved;
     saved.file = record.picture;
     // A copy moved in: gcc 12 takes a copy assigned here for a read of the
     // string before it is made (-Wmaybe-uninitialized).
     saved.cameraFile = std::string(record.sibling);
-    // Which files are still the unit's, before any of them is given its time.
-    std::vector<bool> ours;
-    for (const auto& [name, identity] : files) {
-      ours.push_back(StillTheNamedPicture(JoinPath(outputFolder, name), identity));
-    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (ours[i]) FinishPictureTime(JoinPath(outputFolder, files[i].first), record);
+      if (states[i] == FileState::Ours) {
+        FinishPictureTime(JoinPath(outputFolder, files[i].first), record);
+      }
     }
     bool again = false;  // the unit stays open for the next run
     if (record.html) {
@@ -209,30 +280,26 @@
       again = !saved.pageResult && saved.pageResult.failureNumber != FailFileAlreadyOpen;
     }
     if (record.manifest) {
-      saved.manifest = FinishManifest(outputFolder, record, ours);
+      saved.manifest = FinishManifest(outputFolder, record, states);
       if (!*saved.manifest) again = true;
     }
     recovery.finished.push_back(saved);
-    if (again) {
-      // Their times may have been given just now.
-      FileIdentity now;
-      if (IdentityOf(JoinPath(outputFolder, record.picture), now)) record.identity = now;
-      if (!record.sibling.empty() && IdentityOf(JoinPath(outputFolder, record.sibling), now)) {
-        record.siblingIdentity = now;
-      }
-      open.push_back(record);
-    }
-  }
-  if (read) {
-    const FileResult written = WriteJournal(outputFolder, open);
-    if (!written) DebugLine("recovery: " + written.detail);
-  }
-  recovery.leftoversRemoved = RemoveLeftovers(outputFolder, true);
-  for (const std::string& subfolder : subfolders) {
-    if (InRealFolder(outputFolder, subfolder + "/x")) {
-      recovery.leftoversRemoved += RemoveLeftovers(JoinPath(outputFolder, subfolder), false);
-    }
-  }
+    if (again) NoteFileTimes(outputFolder, record, states);
+    return !again;
+  };
+
+  std::vector<JournalRecord> open;   // units that stay open for the next run
+  std::vector<std::string> cleaned;  // subfolders whose leftovers are gone
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!recoverUnit(records[i])) open.push_back(records[i]);
+    // Only the journal tells which subfolders may hold leftovers: they go
+    // before the unit's record does.
+    recovery.leftoversRemoved += CleanSubfolderOf(outputFolder, records[i].picture, cleaned);
+    // A recovery stopped from here on does not begin again with this unit.
+    if (read && i + 1 < records.size()) KeepJournal(outputFolder, open, records, i + 1);
+  }
+  if (read) KeepJournal(outputFolder, open, records, records.size());
+  recovery.leftoversRemoved += RemoveLeftovers(outputFolder, true);
   return recovery;
 }
 
